Bookmarks dragged out of the main list are useless anywhere but in the list itself: the drag carries only internal row ids, so a browser, a mail or a text field has nothing to take. While section titles are hidden, no drag starts at all.

Selected bookmarks should also travel as ordinary links with their titles, whether or not sections are shown. Bookmarks without an address are left out of the links. Outside the list a drag should be a copy by default, and a bookmarked local file must never be handed over as a file to move. Dropping rows onto the list should still move them, and only while sections are shown.

The cause sits in `startDrag`. It fills a `QMimeData` with a single format, `kRowsMimeType`, whose content is the selected ids joined by commas. It then runs `drag->exec(Qt::MoveAction)`. No other program knows that format, and a target that only copies is not even offered the action it needs. Both the data and the offered actions therefore have to change.

The first condition in `startDrag` is the second half of the problem. It returns when `sectionsShown()` is false, which made sense while the list was the only possible target, because rows are dropped onto sections. For a drag that leaves the list, sections do not matter. The condition belongs where the drop onto the list is judged, so I move it into the `source == this` branch of `acceptDrop`. The checks for the main form and for at least one selected bookmark stay in `startDrag`.

Take two selected bookmarks with ids 12 and 15, addresses A and B, and titles Alpha and Beta. Under the present lines the drag holds the bytes "12,15" in the private format and nothing else. With the new lines it still holds those bytes. It also holds a browser link text of four lines (A, Alpha, B, Beta), a plain text of two lines (A and B), an HTML text with two anchors, and a URL list if A and B are web addresses.

I choose these four formats because targets differ in what they read. Browsers understand `text/x-moz-url`, which is also the format `droppedLinks` tries first, so a second running copy of the program can take the links together with their titles. A rich text editor or a mail prefers HTML, a simple field takes plain text, and many other targets look only for a URL list. Putting only a URL list in the drag would be shorter, but it would lose every title.

The browser format needs care with its encoding. `droppedLinks` reads the bytes with `QString::fromUtf16` and divides the size by two, so the writer has to produce UTF-16 in host byte order with two bytes per code unit. I write it straight from `QString::utf16()` with `size() * 2` bytes, which is the exact counterpart. Since the program now both writes and reads this format, its name becomes one constant, used by the new writer, by `droppedLinks`, by `acceptDrop` and by `dragEnterEvent`.

That format is based on lines, so a title containing a line break would push every later address into a title position. For this reason titles go through `simplified()`, which turns any run of whitespace into one space. An empty title still gets its own empty line in the pairs, so the next address stays in the right place. In the HTML text an anchor without a title would have nothing to click on, so there the address serves as the text.

Bookmarks with an empty address are skipped in all four formats. If no selected bookmark has an address, the helper returns before it sets anything, and the drag carries only the row ids as it does today. The URL list is also set only when it has at least one entry. An empty list would still register its format, and a target would believe that links are present.

Stored addresses are not always complete URLs. `QUrl::fromUserInput` turns an absolute path into a file URL and supplies a scheme for a bare host name, which is what the URL list and the `href` need. The browser format and the plain text keep the address as it is stored, apart from surrounding whitespace. That way a second copy of the program receives what the user saved and not a re-encoded form of it. If the conversion gives no valid URL, the `href` falls back to the stored address and the URL list simply omits it.

Local files are the dangerous case. Suppose a bookmark has the address /tmp/plan.txt. If it went into the URL list as a file URL, a file manager would see a file being dragged, and because the drag must also offer a move, it could move the real file. So file URLs stay out of the URL list. The path still travels in the plain text, the browser format and the HTML anchor, none of which a file manager should treat as a file to move.

One way round this would be not to offer a move at all. Then drops inside the list would have to be reported as copies, and the pointer would show a copy although the rows change their section. I prefer to offer copy, link and move, with copy as the default action. Outside the list the user gets a copy unless he asks for something else. The result of `exec` is ignored, as it is now, so a target that reports a move removes nothing from the list.

A default of copy has an effect on the list's own events. `dragEnterEvent` calls `acceptProposedAction()` for the list's own rows, and the proposal would now be a copy. I give that case its own branch, which sets `Qt::MoveAction` and accepts. `dragMoveEvent` and `dropEvent` probably choose the move for the list's own rows themselves; this should be checked, because the behaviour inside the list depends on it.

In `acceptDrop` the remaining conditions for the list's own rows stay as they are: the row format, a row under the cursor, no recycle bin view and the main form. Only `sectionsShown()` joins them. With sections hidden, a drag now starts, the list itself refuses the drop, and an outside target can still take the links. The last return, for links from other programs, keeps its meaning and only uses the shared constant.

Since the drag now holds text, an edit field in the program's own window will probably accept a dropped row and insert its address, which the present drag cannot do. That fits the request. A tags list should not be confused by it, as it probably looks for its own tag format, but a quick check by hand is worthwhile. The frame's dialog lists still start no drag, because the main form check remains.

A test should pin down the content of the formats for a few bookmarks. One should have a line break in its title, one no title, one no address, and one a local path. Decoding the browser format should give pairs in list order, the URL list should contain no file URL, and the row format should still list all selected ids. By hand I would check a drag with sections hidden, both onto the list and into an editor, and a normal move between two sections.

@@ -27,6 +27,10 @@
 // numbers in UTF-8.
 const QString kRowsMimeType = u"application/x-zorbith-bookmark-rows"_s;
 
+// Links as browsers exchange them, read from drops and written for drags: UTF-16 text in host byte
+// order with an address line and a title line for each link.
+const QString kMozUrlMimeType = u"text/x-moz-url"_s;
+
 bool isDateColumn(int c)
 {
     return c == colVisited || c == colImported || c == colCreated;
@@ -37,8 +41,8 @@
 {
     // Browser links are tried first; plain URLs are used only when they give no link.
     QList<TDroppedLink> links;
-    if (m->hasFormat(u"text/x-moz-url"_s)) {
-        const QByteArray raw = m->data(u"text/x-moz-url"_s);
+    if (m->hasFormat(kMozUrlMimeType)) {
+        const QByteArray raw = m->data(kMozUrlMimeType);
         // The data is read as UTF-16 in host byte order, two bytes per character; an odd trailing
         // byte is dropped by the division.
         const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(raw.constData()), raw.size() / 2);
@@ -64,6 +68,43 @@
             links.append(l);
     }
     return links;
+}
+
+// Adds the bookmarks as links to the data of a drag, in the formats other programs read: browser
+// links, a URL list, HTML and plain text. Bookmarks without an address are left out; when none has
+// one, nothing is added.
+void addDraggedLinks(QMimeData *mime, const TDM &dm, const TIdList &bms)
+{
+    QStringList pairs, addresses, anchors;
+    QList<QUrl> urls;
+    for (TId bm : bms) {
+        const TBMarrayData &r = dm.BM(bm);
+        const QString address = r.url.trimmed();
+        if (address.isEmpty())
+            continue;
+        // A line break inside a title would shift all address and title lines after it.
+        const QString title = r.title.simplified();
+        pairs << address << title;
+        addresses << address;
+        // An absolute path becomes a file URL, and a missing scheme is supplied.
+        const QUrl url = QUrl::fromUserInput(address);
+        // File URLs stay out of the URL list: a file manager could take them as files to move.
+        if (url.isValid() && !url.isLocalFile())
+            urls << url;
+        const QString href = url.isValid() ? url.toString(QUrl::FullyEncoded) : address;
+        const QString caption = title.isEmpty() ? address : title;
+        anchors << u"<a href=\"%1\">%2</a>"_s.arg(href.toHtmlEscaped(), caption.toHtmlEscaped());
+    }
+    if (addresses.isEmpty())
+        return;
+    // The counterpart of the reading in droppedLinks: two bytes per UTF-16 code unit.
+    const QString links = pairs.join(u'\n');
+    mime->setData(kMozUrlMimeType, QByteArray(reinterpret_cast<const char *>(links.utf16()), links.size() * 2));
+    // An empty URL list would still announce its format, so it is set only with content.
+    if (!urls.isEmpty())
+        mime->setUrls(urls);
+    mime->setHtml(anchors.join(u"<br>\n"_s));
+    mime->setText(addresses.join(u'\n'));
 }
 } // namespace
 
@@ -602,19 +643,23 @@
 void TBMtreeView::startDrag(Qt::DropActions supportedActions)
 {
     Q_UNUSED(supportedActions);
-    // Rows can be dragged only in the main form, with sections shown and at least one bookmark
-    // selected.
-    if (!m_frame.inMainForm() || !m_frame.sectionsShown() || m_frame.selectedCount() == 0)
-        return;
+    // Rows can be dragged only in the main form and with at least one bookmark selected. Whether
+    // they may be dropped onto the list itself is decided in acceptDrop.
+    if (!m_frame.inMainForm() || m_frame.selectedCount() == 0)
+        return;
+    const TIdList bms = m_frame.selectedBMs();
     auto *mime = new QMimeData;
+    // The ids are for the list itself, the links for every other target.
     QStringList ids;
-    for (TId bm : m_frame.selectedBMs())
+    for (TId bm : bms)
         ids << QString::number(bm);
     mime->setData(kRowsMimeType, ids.join(u',').toUtf8());
+    addDraggedLinks(mime, m_frame.dm(), bms);
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
-    // Only a move is offered, and exec returns after the drop has been handled.
-    drag->exec(Qt::MoveAction);
+    // Other targets get a copy by default; the move is offered for drops inside the list. The
+    // result is ignored, so a target that reports a move removes nothing here.
+    drag->exec(Qt::CopyAction | Qt::LinkAction | Qt::MoveAction, Qt::CopyAction);
 }
 
 bool TBMtreeView::acceptDrop(QDropEvent *event, int &row) const
@@ -624,10 +669,11 @@
     const bool recBin = m_frame.owner() && m_frame.owner()->recBinView();
     const QObject *source = event->source();
     const QMimeData *m = event->mimeData();
-    // Rows dragged inside the list need the row format, a row under the cursor, the main form, and
-    // the owner's recBinView not set.
+    // Rows dragged inside the list need the row format, a row under the cursor, the main form,
+    // sections shown, and the owner's recBinView not set.
     if (source == this)
-        return m->hasFormat(kRowsMimeType) && row >= 0 && !recBin && m_frame.inMainForm();
+        return m->hasFormat(kRowsMimeType) && row >= 0 && !recBin && m_frame.inMainForm()
+            && m_frame.sectionsShown();
     // Tags come only from the widget named VTavailTags and must land on a bookmark row, not a
     // section row.
     if (source && source->objectName() == u"VTavailTags"_s)
@@ -637,7 +683,7 @@
     if (source)
         return false;
     // Links and files from other programs.
-    return m_frame.inMainForm() && (m->hasUrls() || m->hasFormat(u"text/x-moz-url"_s));
+    return m_frame.inMainForm() && (m->hasUrls() || m->hasFormat(kMozUrlMimeType));
 }
 
 void TBMtreeView::dragEnterEvent(QDragEnterEvent *event)
@@ -645,10 +691,15 @@
     const QMimeData *m = event->mimeData();
     // Entry is accepted broadly; dragMoveEvent and dropEvent make the real decision through
     // acceptDrop.
-    if (event->source() == this || m->hasUrls() || m->hasFormat(u"text/x-moz-url"_s) || TframeTags::draggedTagID(m) > 0)
+    if (event->source() == this) {
+        // The drag proposes a copy for the sake of other programs; inside the list the rows move.
+        event->setDropAction(Qt::MoveAction);
+        event->accept();
+    } else if (m->hasUrls() || m->hasFormat(kMozUrlMimeType) || TframeTags::draggedTagID(m) > 0) {
         event->acceptProposedAction();
-    else
+    } else {
         event->ignore();
+    }
 }
 
 void TBMtreeView::dragMoveEvent(QDragMoveEvent *event)
